In a ledger sheet, the keyboard can only walk through the amounts with Tab, one after another down each month. Getting to the same row of the next month takes 24 presses or the mouse, and the row labels come only after the last amount. Bookkeeping is often done row by row, so this slows entry down.

Let the arrow keys, Page Up, Page Down, Return and Enter (back with Shift) move between amounts and row labels, selecting the text of the cell reached. Left and Right must still move the caret inside a text first. A key with nowhere to go keeps its present effect, and the totals stay out of it.

InitializeIncome makes the amounts month by month, with the rows inside each month, and only afterwards the row labels. It gives the cells positions and connects textChanged, but nothing there deals with keys. Qt builds the default tab order from creation order, so Tab runs down January, then down February, and reaches the labels after December.

That order suits someone filling in a whole month, but it does not suit someone entering one item across the year. Take May, row 3. By the numbering in the comment this is amount 4 * 24 + 3 = 99, and the same row of June is amount 123. From amount 99 that is 24 presses of Tab. The cells are plain QLineEdit objects, so pressing Right with the caret at the end of "250" does nothing useful.

The grid has an obvious two-dimensional shape on screen, and the natural remedy is to let the keys follow it. Up and Down go to the neighbouring row, and Page Up and Page Down go to the first and last row of the column. Left and Right go to the same row of the column beside. Return and Enter go to the next cell, and continue at the top of the next column when a column is finished. That last rule suits amounts typed on a numeric keypad, where Tab is far from the hand.

Changing the tab order would be a smaller step, but it only exchanges one direction for the other: whoever enters a month at a time would lose what works now. I leave Tab alone and add the other keys beside it.

The keys have to be seen before QLineEdit handles them. Overriding an event handler in LedgerSheet would need a new declaration in its header, and a key that the line edit accepts would not reach the window anyway. An event filter on each cell sees the key first. A small QObject subclass local to this source file can hold that filter and the list of cells. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For this filter I count the row labels as a column 0 in front of the months, which matches their place at x 20, left of January at x 320. With Rows cells in each column, a cell's index is column * Rows + row - 1. The horizontal neighbour is then always Rows away and the vertical one is 1 away. May, row 3 has index 122, and Right leads to 146, which is June, row 3. The label of row 5 has index 4, and Right leads to 28, which is January, row 5. This numbering stays private to the filter, and the amounts keep the numbering that loading, saving and recalculation rely on.

Left and Right need the most care, because they already have a job inside the text. With "250" and the caret after the 2, Right must still step through the digits, and only when the caret stands at the end may it leave the cell. An empty cell has its caret at both ends at once, so both keys leave it immediately, which is what I want in a grid that is mostly blank.

Arriving in a cell selects its whole text, so typing replaces the old amount. A caret test alone would then behave unevenly: after selectAll the caret is at the end, so Right would move on but Left would first drop the selection. I therefore treat a fully selected text as having nothing left to do in either direction. A partial selection stays with QLineEdit, which collapses it as today. The price is that Left or Right after selecting everything by hand now leaves the cell, where it used to drop the selection, as long as there is a column on that side.

Row labels are free text and can be in a right-to-left script, where Left leads towards the end of the text. Comparing the caret only with position 0 for Left would throw the user out of such a label too early. The check therefore swaps the ends when QString::isRightToLeft() is true.

Modifiers matter too. Qt reports the arrow keys with KeypadModifier on macOS, and the keypad's Enter carries it as well, so I clear that flag before comparing. After that only an unmodified key counts, plus Shift with Return or Enter to go back. Shift with an arrow still selects text, and Ctrl combinations still reach the line edit.

At the borders the destination comes out as the cell itself. The filter then returns false and the line edit gets the key exactly as it does now. Return in row 24 of May goes from index 143 to 144, the first row of June, while Return in row 24 of December stays at 311 and passes through. When Return does move, the cell no longer emits returnPressed. Nothing in InitializeIncome connects to that signal. The same applies to any meaning a platform gives to Up or Down in a line edit: it survives only where there is no cell to move to.

The totals stay outside the filter. They are computed from the amounts, so nobody needs to travel there to enter anything, and Down in the last row simply stops. A sheet whose file cannot be read goes through takeNoEdits, which makes its fields read-only. A read-only field still receives key presses, so looking through such a sheet with the keys should work too. Moving changes focus and selection but no text, so it triggers no textChanged and no Recalculate.

Ownership is simple: the filter object is a child of the sheet. Qt drops a destroyed filter from the objects it watches, and the filter looks at its cells only during a key press, so the order in which children are destroyed does not matter. The tests call InitializeIncome directly as well, so the object has to be created there and must not depend on Event_Open. It also keeps its own pointers, so it does not rely on how the control sets are indexed.

A test should send keys to an opened sheet and check focusWidget(). The useful cases are Right from NormalCell(99) to NormalCell(123), Right from ParameterCell(5) to NormalCell(5), and Left from January back to the label. It should also pin that Right inside "250" with the caret after the 2 moves only the caret, that Return goes from amount 120 to amount 121, and that Up in row 1 and Right in December leave the focus where it is. One check that Tab still goes from amount 1 to amount 2 guards the existing order.

@@ -5,7 +5,9 @@
  * month headings and totals. readLedger fills the cells from the year's file and then turns on
  * recalculation, so each later edit to an amount recomputes the totals through
  * LedgerTotals::compute. writeLedger saves on close, but not when the grid was never built, when
- * the file could not be read, or when the year label is unusable as a file name.
+ * the file could not be read, or when the year label is unusable as a file name. GridKeys moves
+ * the focus through the amounts and the row labels when the user presses an arrow key, Page Up,
+ * Page Down, Return or Enter.
  */
 #include "sheets/LedgerSheet.h"
 
@@ -21,14 +23,110 @@
 #include "sheets/SheetFiles.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using LedgerTotals::Amounts;
 using LedgerTotals::FieldCount;
 using LedgerTotals::Months;
 using LedgerTotals::Rows;
+
+namespace {
+
+// The keys that move the focus through the grid:
+//   Up, Down              the cell above or below in the same column
+//   Page Up, Page Down    the first or the last cell of the column
+//   Left, Right           the same row of the column beside, once the caret can go no further
+//   Return, Enter         the next cell, going on at the top of the next column after the last
+//                         row; with Shift, the cell before
+// The row labels count as the column before January. The totals are not part of the grid: they
+// follow from the amounts. A key that leads to no other cell, or that is pressed with any other
+// modifier, is left to the cell itself.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* sheet) : QObject(sheet) {}
+
+    // Column 0 holds the row labels, column m the amounts of month m; rows count from 1.
+    void add(QLineEdit* cell, int column, int row) {
+        m_cells[size_t(column * Rows + row - 1)] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        if (found == m_cells.cend())
+            return false;
+        const int from = int(found - m_cells.cbegin());
+        const int to = destination(*found, from, static_cast<const QKeyEvent*>(event));
+        if (to == from)
+            return false;
+        // The text is selected, so that typing replaces the amount that was there.
+        QLineEdit* target = m_cells[size_t(to)];
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        return true;
+    }
+
+private:
+    static constexpr int CellCount = (Months + 1) * Rows;
+
+    // The index in m_cells of the cell that the key leads to from cell n; n itself when it leads
+    // nowhere. The columns follow each other, so the cell beside is Rows away.
+    static int destination(const QLineEdit* cell, int n, const QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The arrow keys of macOS and the Enter of a keypad carry this modifier by themselves.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = enter && held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !back)
+            return n;
+        if (enter)
+            return std::clamp(back ? n - 1 : n + 1, 0, CellCount - 1);
+
+        const int top = n - n % Rows;
+        const int bottom = top + Rows - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return std::max(n - 1, top);
+        case Qt::Key_Down:
+            return std::min(n + 1, bottom);
+        case Qt::Key_PageUp:
+            return top;
+        case Qt::Key_PageDown:
+            return bottom;
+        case Qt::Key_Left:
+            return n >= Rows && caretDone(cell, true) ? n - Rows : n;
+        case Qt::Key_Right:
+            return n + Rows < CellCount && caretDone(cell, false) ? n + Rows : n;
+        default:
+            return n;
+        }
+    }
+
+    // Whether Left (or else Right) has nothing more to do inside the cell: its whole text is
+    // selected, as after a move, or the caret stands at the end on that side. A selection of a
+    // part is left to the cell. In right-to-left text the start is on the right.
+    static bool caretDone(const QLineEdit* cell, bool left) {
+        const QString text = cell->text();
+        if (cell->hasSelectedText())
+            return cell->selectedText().size() == text.size();
+        const bool towardStart = left != text.isRightToLeft();
+        return cell->cursorPosition() == (towardStart ? 0 : int(text.size()));
+    }
+
+    // The row labels, then the amounts month by month.
+    std::array<QLineEdit*, size_t(CellCount)> m_cells{};
+};
+
+} // namespace
 
 LedgerSheet::LedgerSheet(bool income, int year) : m_income(income), m_year(year) {}
 
@@ -79,16 +177,19 @@
 void LedgerSheet::InitializeIncome() {
     using namespace SheetCells;
     QWidget* parent = content();
+    // Belongs to the sheet and is told of each amount and row label as it is made.
+    auto* keys = new GridKeys(this);
     // One extra slot for the template entry at index 0.
     m_normal.reserve(Amounts + 1);
     // Cells are made month by month, rows within a month, so amount n is row (n - 1) % Rows + 1 of
     // month (n - 1) / Rows + 1. Columns are 55 pixels apart from x 320 and rows 22 pixels apart
     // from y 40, so month 2, row 1 sits at (375, 40). readLedger, writeLedger and Recalculate all
-    // use this numbering.
+    // use this numbering. GridKeys has its own, with the row labels as a column before January.
     for (int m = 1; m <= Months; ++m)
         for (int r = 1; r <= Rows; ++r) {
             QLineEdit* cell = newCell(parent, CellKind::Amount, m_normal);
             cell->move(320 + 55 * (m - 1), 40 + 22 * (r - 1));
+            keys->add(cell, m, r);
             connect(cell, &QLineEdit::textChanged, this, [this, cell] { NormalCell_TextChange(cell); });
         }
     static const char* const names[Months] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -98,8 +199,11 @@
         heading->move(320 + 55 * (m - 1), 18);
         heading->setText(QString::fromLatin1(names[m - 1]));
     }
-    for (int r = 1; r <= Rows; ++r)
-        newCell(parent, CellKind::RowLabel, m_parameter)->move(20, 40 + 22 * (r - 1));
+    for (int r = 1; r <= Rows; ++r) {
+        QLineEdit* rowLabel = newCell(parent, CellKind::RowLabel, m_parameter);
+        rowLabel->move(20, 40 + 22 * (r - 1));
+        keys->add(rowLabel, 0, r);
+    }
     // The month totals sit in one row at y 568, with the annual total below January's at y 590.
     for (int m = 1; m <= Months; ++m)
         newCell(parent, CellKind::MonthTotal, m_sum)->move(320 + 55 * (m - 1), 568);
@@ -196,7 +300,8 @@
             break;
         }
     }
-    // Covers both an unreadable file and an unusable year label.
+    // Covers both an unreadable file and an unusable year label. GridKeys changes no text, so it
+    // may go on moving the focus through such a sheet.
     if (m_keepFile)
         SheetFiles::takeNoEdits(this);
     // Edits recompute only from here on, and this first call makes the totals match the loaded
